In the package signature check, decoded key ids, public keys and signatures are all plain QByteArray values. Their lengths are compared by hand when the text is parsed, while libsodium later reads a fixed number of bytes through bare pointers. Nothing in the types links the two, so passing a key where a signature belongs still compiles. We want the length of these decoded fields to be known at compile time, so that such a mix-up is a build error. Every signature file, trusted key and package must still get the result it gets today.

Base64 text is decoded here into a QByteArray of whatever length results, and the functions that read a public key or a signature file compare that length with a sum of constants. After that, the pieces are cut out with `left` and `mid` and stored in `PublicKey` and `SignatureFile`, again as QByteArray. The knowledge that a key id has 8 bytes, a public key 32 and a signature 64 exists for one comparison and is then dropped from the types.

It matters again in `Verifies`, which hands `constData()` of the signature and the key to `crypto_sign_verify_detached`. That function takes a length for the message only. For the signature and the key it relies on the caller to supply `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` bytes. `Verifies` has three parameters of the same type, so a call with the key and the signature exchanged compiles without complaint.

The present code is correct: both readers check the total length before they cut, and the offsets fit. The weakness is for whoever changes it next. A wrong offset in `mid` produces a shorter array rather than an error, and a swapped argument would only show up as a failed verification at run time. I want the compiler to catch both, without changing any result.

The natural tool is `std::array<unsigned char, Size>`, which I name `Bytes`. The four sizes in use for fields are 2, 8, 64 and 32, all different, so the algorithm letters, a key id, a signature and a public key become four distinct types. The element type is the one that libsodium expects, so the casts on the signature and the key disappear from `Verifies`.

I considered separate wrapper classes for each field, which would also tell the package signature from the global signature. Those two are both 64 bytes and keep sharing a type under my approach. But a wrapper per field means more code for a file this small, and the member names `Signature` and `GlobalSignature` already keep those two apart. Another option is to assert the sizes inside `Verifies`, but that repeats the parsing checks and still reports a mistake only when the code runs.

Decoding becomes a template on the expected size, and it returns an optional. Today `DecodeBase64` allocates as many bytes as the text has, truncates to the decoded length and returns an empty array on failure, leaving the callers to notice. The new version gives libsodium a buffer of exactly `Size` bytes and succeeds only if the call returns 0 and the reported length equals `Size`. The length test then lives in one place, and the readers only have to ask whether there is a value.

The smaller buffer needs some care, because it adds a new way for `sodium_base642bin` to fail. If the text decodes to more than `Size` bytes, the function runs out of room and returns a nonzero result. That is the outcome I want, since the present size comparison rejects such text as well. Text that decodes to fewer bytes still succeeds inside libsodium, so the comparison of `length` with `Size` has to stay. Invalid characters fail as before, because the ignore set is still `nullptr`.

Take a normal signature line of 100 characters, including one padding character. At present the buffer has 100 bytes, libsodium reports 74, and the array is truncated to 74, which matches 2 + 8 + 64. Under the new code the buffer has 74 bytes, libsodium fills all of it and reports 74, and the same bytes are cut at the same offsets. If that line instead holds a 56-character public key, the present code ends up with 42 bytes, finds 42 unequal to 74 and returns `std::nullopt`. The new code gets a length of 42, finds it unequal to 74 and also returns `std::nullopt`.

The opposite case is a trusted key with four extra base64 characters, so 60 characters that decode to 45 bytes. Today `ReadPublicKey` has room for 60 bytes, truncates to 45 and rejects the entry because it wants 42. With the new code there is room for 42 bytes, libsodium fails when it reaches the 43rd, and the entry is rejected there. An empty entry decodes to length 0, which fails the size test in both versions.

For cutting out the fields I add a small `Slice` template whose offset and size are template arguments, with the total deduced from the array. A `static_assert` requires offset plus size to stay within the total, so a wrong range stops the build instead of silently giving a short field. The sum of the algorithm and key id sizes appears in several places, so it gets a name of its own, `kHeaderSize`.

The algorithm letters need the same treatment, because a `std::array` cannot be compared with a string literal. I define the two accepted values as constants, `kLegacyAlgorithm` for "Ed" and `kPrehashedAlgorithm` for "ED". `ReadSignatureFile` accepts either one, and `SignedMessage` still reads the whole package unless the kind is the prehashed one. A public key is accepted only with "Ed", just as `startsWith("Ed")` demands now. That deserves a short comment, since the constant's name could suggest that such a key verifies legacy signatures only.

One expression relies on the signature being a QByteArray: the message of the global signature, built as `signature->Signature + signature->TrustedComment`. I move it into a helper that copies the 64 raw bytes and appends the comment, with the length passed explicitly so that a zero byte in the signature does not end the copy. The message itself stays a QByteArray, because its length really does vary. The package signature is still verified first and the global one second, and either failure still gives `BadSignature`.

The comparison of key ids when a signer is chosen probably uses `==` on the two `KeyId` members. It would keep working, since `std::array` compares element by element. I still have to check that nothing else there depends on QByteArray. The declared interface does not change: `CheckPackageSignature` keeps its parameters and its result values, so the updater that calls it needs no adjustment.

The swapped-argument case cannot be pinned by an ordinary test, since the point is that it does not build. What tests should hold are the boundaries of decoding, driven through `CheckPackageSignature`. A signature line or global signature line that decodes to one byte too few or one too many should give `Malformed`, as should a space inside either line. A good signature of each kind should still give `Valid`, and a changed trusted comment should give `BadSignature`. A trusted key one byte too long should not be taken as a key; what the caller then returns should be confirmed before it is written into an expectation.

@@ -12,6 +12,8 @@
 
 #include <QIODevice>
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantrel::autoupdate {
@@ -20,46 +22,63 @@
 
 // Decoded layouts: a signature is 2 algorithm bytes, 8 key-id bytes and 64 signature bytes (74 in
 // all); a public key is 2, 8 and 32 bytes (42).
-constexpr qsizetype kAlgorithmSize = 2;
-constexpr qsizetype kKeyIdSize = 8;
-constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
-constexpr qsizetype kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kHeaderSize = kAlgorithmSize + kKeyIdSize;
+constexpr size_t kSignatureSize = crypto_sign_BYTES;
+constexpr size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
+
+// The size is part of the type, so a key and a signature cannot be passed for one another.
+template <size_t Size>
+using Bytes = std::array<unsigned char, Size>;
+
+constexpr Bytes<kAlgorithmSize> kLegacyAlgorithm = {'E', 'd'};
+constexpr Bytes<kAlgorithmSize> kPrehashedAlgorithm = {'E', 'D'};
 const QByteArray kTrustedCommentPrefix = "trusted comment: ";
 
 struct PublicKey {
-  QByteArray KeyId;
-  QByteArray Key;
+  Bytes<kKeyIdSize> KeyId;
+  Bytes<kPublicKeySize> Key;
 };
 
 struct SignatureFile {
-  QByteArray Algorithm;
-  QByteArray KeyId;
-  QByteArray Signature;
+  Bytes<kAlgorithmSize> Algorithm;
+  Bytes<kKeyIdSize> KeyId;
+  Bytes<kSignatureSize> Signature;
   QByteArray TrustedComment;
-  QByteArray GlobalSignature;
+  Bytes<kSignatureSize> GlobalSignature;
 };
 
-QByteArray DecodeBase64(const QByteArray& text) {
-  // Base64 never decodes to more bytes than its text has, so text.size() is enough room, and the
-  // result is then cut to the decoded length. Any invalid character, whitespace included since no
-  // ignore set is passed, gives an empty result, which the callers' size checks then reject.
-  QByteArray decoded(text.size(), '\0');
+// Gives a value only if the text decodes to exactly Size bytes.
+template <size_t Size>
+std::optional<Bytes<Size>> DecodeBase64(const QByteArray& text) {
+  // Sodium fails when the bytes do not fit and on any invalid character, whitespace included since
+  // no ignore set is passed. Too few bytes are no failure to it, so the length is compared too.
+  Bytes<Size> decoded{};
   size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                        text.constData(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return {};
+  if (sodium_base642bin(decoded.data(), decoded.size(), text.constData(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != Size) {
+    return std::nullopt;
   }
-  decoded.truncate(static_cast<qsizetype>(length));
   return decoded;
 }
 
+// The Size bytes from Offset on. A range that does not lie within the whole fails to compile.
+template <size_t Offset, size_t Size, size_t Total>
+Bytes<Size> Slice(const Bytes<Total>& whole) {
+  static_assert(Offset + Size <= Total);
+  Bytes<Size> part{};
+  std::copy_n(whole.begin() + Offset, Size, part.begin());
+  return part;
+}
+
 std::optional<PublicKey> ReadPublicKey(const QString& base64) {
-  const QByteArray bytes = DecodeBase64(base64.trimmed().toLatin1());
-  if (bytes.size() != kAlgorithmSize + kKeyIdSize + kPublicKeySize || !bytes.startsWith("Ed")) {
-    return std::nullopt;
-  }
-  return PublicKey{bytes.mid(kAlgorithmSize, kKeyIdSize), bytes.mid(kAlgorithmSize + kKeyIdSize)};
+  const auto bytes = DecodeBase64<kHeaderSize + kPublicKeySize>(base64.trimmed().toLatin1());
+  // Public keys carry the legacy letters whichever kind of signature they are used for.
+  if (!bytes || Slice<0, kAlgorithmSize>(*bytes) != kLegacyAlgorithm) return std::nullopt;
+  return PublicKey{Slice<kAlgorithmSize, kKeyIdSize>(*bytes),
+                   Slice<kHeaderSize, kPublicKeySize>(*bytes)};
 }
 
 // Expects at least four lines: an untrusted comment that is never read, the signature, the trusted
@@ -70,32 +89,30 @@
     if (line.endsWith('\r')) line.chop(1);
   }
   if (lines.size() < 4 || !lines.at(2).startsWith(kTrustedCommentPrefix)) return std::nullopt;
-  const QByteArray signature = DecodeBase64(lines.at(1));
-  const QByteArray global = DecodeBase64(lines.at(3));
-  if (signature.size() != kAlgorithmSize + kKeyIdSize + kSignatureSize ||
-      global.size() != kSignatureSize) {
-    return std::nullopt;
-  }
-  const QByteArray algorithm = signature.left(kAlgorithmSize);
+  const auto signature = DecodeBase64<kHeaderSize + kSignatureSize>(lines.at(1));
+  const auto global = DecodeBase64<kSignatureSize>(lines.at(3));
+  if (!signature || !global) return std::nullopt;
+  const Bytes<kAlgorithmSize> algorithm = Slice<0, kAlgorithmSize>(*signature);
   // Only the two minisign kinds pass. The case of the second letter then decides how SignedMessage
   // builds the message.
-  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
-  return SignatureFile{algorithm, signature.mid(kAlgorithmSize, kKeyIdSize),
-                       signature.mid(kAlgorithmSize + kKeyIdSize),
-                       lines.at(2).mid(kTrustedCommentPrefix.size()), global};
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return std::nullopt;
+  return SignatureFile{algorithm, Slice<kAlgorithmSize, kKeyIdSize>(*signature),
+                       Slice<kHeaderSize, kSignatureSize>(*signature),
+                       lines.at(2).mid(kTrustedCommentPrefix.size()), *global};
 }
 
-bool Verifies(const QByteArray& signature, const QByteArray& message, const QByteArray& key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+bool Verifies(const Bytes<kSignatureSize>& signature, const QByteArray& message,
+              const Bytes<kPublicKeySize>& key) {
+  return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.constData()),
                                      static_cast<unsigned long long>(message.size()),
-                                     reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+                                     key.data()) == 0;
 }
 
 // The prehashed kind signs the package's 64-byte BLAKE2b digest instead of the package itself,
 // so only the legacy kind needs the whole package in memory.
 QByteArray SignedMessage(const SignatureFile& signature, QIODevice& package) {
-  if (signature.Algorithm != "ED") return package.readAll();
+  if (signature.Algorithm != kPrehashedAlgorithm) return package.readAll();
   crypto_generichash_state state;
   // No key is used, and the output is the largest size, 64 bytes, which is what the prehashed kind
   // signs.
@@ -109,6 +126,14 @@
   QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
   return digest;
+}
+
+// The global signature covers the 64 raw signature bytes followed by the trusted comment text.
+QByteArray GloballySignedMessage(const SignatureFile& signature) {
+  QByteArray message(reinterpret_cast<const char*>(signature.Signature.data()),
+                     static_cast<qsizetype>(signature.Signature.size()));
+  message.append(signature.TrustedComment);
+  return message;
 }
 
 }  // namespace
@@ -138,11 +163,10 @@
   }
   if (!signer) return SignatureCheck::UntrustedKey;
 
-  // The global signature covers the 64 raw signature bytes followed by the trusted comment text. A
-  // changed comment therefore fails here, before the comparison below.
+  // The global signature covers the trusted comment too. A changed comment therefore fails here,
+  // before the comparison below.
   if (!Verifies(signature->Signature, SignedMessage(*signature, package), signer->Key) ||
-      !Verifies(signature->GlobalSignature, signature->Signature + signature->TrustedComment,
-                signer->Key)) {
+      !Verifies(signature->GlobalSignature, GloballySignedMessage(*signature), signer->Key)) {
     return SignatureCheck::BadSignature;
   }
   // The comment is compared only once it is known to be signed, with case ignored: "Foo 1.2.3"
